The decoder can either remove prompter data left by an earlier run or leave it in its track, which tools that show a file's contents rely on. The prompter tests here decode only in the default way, so a decode that is asked to keep the data could still lose or alter events unnoticed. Please cover keeping for a track that mixes prompter data with ordinary events, for a track with a remote control header, and for prompter data beside a track with volume events of value 24. The existing checks on removal must stay as strict as they are.

`DecodeMidiBytes` takes a fourth parameter of type `TOldPrompterData`, with the values `Remove` and `Keep` and the default `Remove`. The header says that prompter data found in a source track is removed while decoding, and that tools that show what a file holds keep it. The three prompter tests I am about to work on all stop at `TSettings()`, so they take the default. Nothing in them says what a caller gets when it asks for `Keep`.

That gap matters because a mistake in keeping is quiet. If the clean-up ran in spite of `Keep`, the decode would still succeed and return a well-formed track, only with events missing. A tool that prints the contents of a file would then show a file without its prompter data. The natural way to notice this is a test that decodes known bytes and compares the whole list of events.

The test for old prompter data already builds the right input. Its track holds the name `Zeiloe`, two note-ons of key 36 on channel 15, a controller 7 event on channel 0, the signature on controller 98, a value 22 on the same controller, another controller 7 event, note 60 and the end event. Prompter data and ordinary events alternate, so both losing too much and losing too little show up in the result.

With the default, that track comes out as five events: the name, the two controller 7 events, note 60 and the end event. The current expectation spells this out as pairs of status byte and meta type or first data byte. The same bytes decoded with `Keep` should give 23 events. These are four before the signature, 15 for the signature, one for the value 22, and three after it.

I want both tests to read exactly the same bytes, because the point is that only the requested mode differs. A second copy of the track in the new test could drift from the first one after a later change. So the construction moves into a helper, `OldPrompterFile`, which returns the complete format 1 file. The remarks about which events are prompter data go with it, since they describe the input and not one particular expectation.

The loop that turns events into pairs is needed again for the same reason, so it becomes `KindsAndNumbersOf`. It keeps the present rule: a meta event gives its `MType`, and any other event gives `Value[0]`. The removal test then compares the same list with the same expected value as before, so its strictness does not change. Its checks on the signature's track, channel and controller and on `TrkFirstNote` stay where they are.

An alternative is a loop over both modes inside the existing test. I decide against it, because nearly every expectation there belongs to removal, and the loop body would consist mostly of conditions on the mode. A separate test states the result of keeping directly, and its name tells the reader which promise broke. For the two smaller prompter tests, a second decode at the end is enough.

Pairs alone are not sufficient for the kept data. All 16 events on controller 98 look the same as pairs, namely 0xBF with 98, so a decode that kept them but changed or reordered their values would pass. I therefore also collect `Value[1]` of those events into a string. I compare it with the start value, the identification, the end value and the 22. The expected string comes from the same constants that `AddSignature` uses to write the signature.

Timing deserves one check as well. The deltas before the signature add up to 6 ticks. The 15 signature events at the default spacing of 4 add 60, which gives 66, and the three events of delta 4 after it lead to 78. The end event has delta 0, so it stands at tick 78. Checking that one position is cheap, and it catches a decode that keeps events but loses some of their deltas.

The remote control header test covers a different route to the same result. There the default decode already leaves all 19 events alone: three header events, 15 signature events and the end event. Asking for `Keep` should make no difference, so I decode the same file a second time and compare the two lists of pairs. With the size check on the first list still in place, two equally short lists cannot pass by agreeing with each other.

The test with the volume events of value 24 is the third case. With the default, the prompter track shrinks to its end event, while the other track keeps its two volume events and its end event. With `Keep`, the prompter track should hold 15 plus 1, so 16 events. The other track should match what the default decode gives. This shows that an event which shares the start value 24 does not disturb keeping either.

I deliberately leave some fields of the song out of the new expectations. `ZeiloReadControllerTrack`, `ZeiloReadMidiChannel`, `ZeiloReadCmdController` and `TrkOldZeiloe` record what the decoder found. The declaration of the option speaks only about the data itself. Whether detection still fills these fields under `Keep` has to be checked in the decoder, and a test should not fix an answer that nobody has promised. The same goes for `TrkFirstNote`, which is probably the first key 36 note in that mode.

Every decode goes into its own `TSong`, as the description at the top of the tests says. In the two extended tests the second song is called `kept`, so that both results are available for comparison and neither decode can inherit events from the other. The description gains a sentence about the prompter tests using both modes, because a reader who looks for the coverage of `Keep` will probably start there.

No decoder code changes, and no existing expectation gets weaker. The helpers use only the builders, `EventsOf` and the signature constants that these tests already rely on, so no further include is needed. If someone later extends the prompter format, `OldPrompterFile` is the one place for a new kind of event. The removal and keeping tests then both have to state what becomes of it.

@@ -5,7 +5,8 @@
  * any byte offset a test edits can be counted from their layout: 14 header bytes, then 8 chunk
  * header bytes, then the events. Each test decodes into a fresh TSong. DecodeError wraps the
  * decode for tests that expect failure, and ClearMidiMemory is checked last, on an empty and on a
- * filled song.
+ * filled song. Files with earlier prompter data are decoded both with the default, which removes
+ * it, and with TOldPrompterData::Keep, which leaves it in its track.
  */
 #include "midi_builder.h"
 #include "song_test_support.h"
@@ -51,6 +52,29 @@
     for (char c : kZeiloIdentification)
         track.Event(spacing, {status, controller, c});
     return track.Event(spacing, {status, controller, kZeiloHeaderIdentEnd});
+}
+
+// A format 1 file whose track 1 mixes prompter data of an earlier run with ordinary events. The
+// notes of key 36 on channel 15, the signature and the controller value after it are prompter
+// data; the name, both controller 7 events and note 60 are not.
+std::string OldPrompterFile()
+{
+    TTrackBytes zeilo;
+    zeilo.Meta(0, 0x03, "Zeiloe").Event(3, {0x9F, 36, 3}).Event(3, {0x9F, 36, 0});
+    zeilo.Event(0, {0xB0, 7, 100});                // another controller between the values
+    AddSignature(zeilo, 15, 98);
+    zeilo.Event(4, {0xBF, 98, 22}).Event(4, {0xBF, 7, 90}).Event(4, {0x9F, 60, 100}).End();
+    return SmfFile(1, 480, {TTrackBytes().End().Chunk(), zeilo.Chunk()});
+}
+
+// The events of a track after its head as pairs: the status byte, then the meta type of a meta
+// event or the first data byte of any other event.
+std::vector<std::pair<int, int>> KindsAndNumbersOf(const TMyTrack& track)
+{
+    std::vector<std::pair<int, int>> kinds;
+    for (PtrMidiEvent e : EventsOf(track))
+        kinds.emplace_back(e->Command, e->Command == kCommandMeta ? e->MType : e->Value[0]);
+    return kinds;
 }
 
 }  // namespace
@@ -367,27 +391,48 @@
 
 TEST(Decoder, OldPrompterDataIsFoundAndRemoved)
 {
-    TTrackBytes zeilo;
-    // The notes of key 36 on channel 15, and the controller value after the signature, are
-    // prompter data; controller 7 and note 60 are not.
-    zeilo.Meta(0, 0x03, "Zeiloe").Event(3, {0x9F, 36, 3}).Event(3, {0x9F, 36, 0});
-    zeilo.Event(0, {0xB0, 7, 100});                // another controller between the values
-    AddSignature(zeilo, 15, 98);
-    zeilo.Event(4, {0xBF, 98, 22}).Event(4, {0xBF, 7, 90}).Event(4, {0x9F, 60, 100}).End();
-    TSong song;
-    DecodeMidiBytes(song, SmfFile(1, 480, {TTrackBytes().End().Chunk(), zeilo.Chunk()}), TSettings());
+    TSong song;
+    DecodeMidiBytes(song, OldPrompterFile(), TSettings());
     // The signature is found in track 1, on channel 15 and controller 98.
     EXPECT_EQ(song.ZeiloReadControllerTrack, 1);
     EXPECT_EQ(song.ZeiloReadCmdController, 98);
     EXPECT_EQ(song.ZeiloReadMidiChannel, 15);
     EXPECT_TRUE(song.MidiTrack[1].TrkOldZeiloe);
-    std::vector<std::pair<int, int>> left;
-    for (PtrMidiEvent e : EventsOf(song.MidiTrack[1]))
-        left.emplace_back(e->Command, e->Command == kCommandMeta ? e->MType : e->Value[0]);
     // Only the Zeiloe name, both controller 7 events, note 60 and the end event remain.
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{0xFF, 0x03}, {0xB0, 7}, {0xBF, 7}, {0x9F, 60}, {0xFF, 0x2F}}));
+    EXPECT_EQ(KindsAndNumbersOf(song.MidiTrack[1]),
+              (std::vector<std::pair<int, int>>{{0xFF, 0x03}, {0xB0, 7}, {0xBF, 7}, {0x9F, 60}, {0xFF, 0x2F}}));
     // With the prompter notes removed, note 60 becomes the track's first note.
     EXPECT_EQ(song.MidiTrack[1].TrkFirstNote->Value[0], 60);
+}
+
+TEST(Decoder, OldPrompterDataStaysInItsTrackWhenKept)
+{
+    TSong song;
+    DecodeMidiBytes(song, OldPrompterFile(), TSettings(), TOldPrompterData::Keep);
+    // Every event of the file is there in its order: the name, the prompter notes and the first
+    // controller 7 event, then the values of controller 98, then the three closing events.
+    std::vector<std::pair<int, int>> expected{{0xFF, 0x03}, {0x9F, 36}, {0x9F, 36}, {0xB0, 7}};
+    // Controller 98 carries the start value, the identification, the end value and the value 22.
+    expected.insert(expected.end(), kZeiloIdentification.size() + 3, std::make_pair(0xBF, 98));
+    expected.emplace_back(0xBF, 7);
+    expected.emplace_back(0x9F, 60);
+    expected.emplace_back(0xFF, 0x2F);
+    EXPECT_EQ(KindsAndNumbersOf(song.MidiTrack[1]), expected);
+
+    const auto events = EventsOf(song.MidiTrack[1]);
+    std::string stream;
+    for (PtrMidiEvent e : events)
+        if (e->Command == 0xBF && e->Value[0] == 98)
+            stream.push_back(static_cast<char>(e->Value[1]));
+    std::string written(1, static_cast<char>(kZeiloHeaderStart));
+    written += kZeiloIdentification;
+    written.push_back(static_cast<char>(kZeiloHeaderIdentEnd));
+    written.push_back(static_cast<char>(22));
+    // The values themselves are unchanged too.
+    EXPECT_EQ(stream, written);
+    // 6 ticks up to the signature, 15 * 4 for the signature and 3 * 4 after it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()->Position, 78);
 }
 
 TEST(Decoder, SignatureOnOtherChannelOrControllerIsIgnored)
@@ -414,6 +459,10 @@
     EXPECT_EQ(song.ZeiloReadControllerTrack, 0);
     // Every event stays: the three header events, the signature's events and the end event.
     EXPECT_EQ(EventsOf(song.MidiTrack[0]).size(), 3u + 15u + 1u);
+    // Asking for the data to be kept gives the same events.
+    TSong kept;
+    DecodeMidiBytes(kept, OneTrackFile(track, 1), TSettings(), TOldPrompterData::Keep);
+    EXPECT_EQ(KindsAndNumbersOf(kept.MidiTrack[0]), KindsAndNumbersOf(song.MidiTrack[0]));
 }
 
 TEST(Decoder, LaterValue24ControllerDoesNotRedirectTheCleanUp)
@@ -430,6 +479,12 @@
     EXPECT_EQ(song.ZeiloReadCmdController, 98);
     EXPECT_EQ(EventsOf(song.MidiTrack[0]).size(), 1u);      // prompter data gone
     EXPECT_EQ(EventsOf(song.MidiTrack[1]).size(), 3u);      // volume kept
+    // When the prompter data is kept, track 0 holds the signature and its end event, and track 1
+    // is the same as before.
+    TSong kept;
+    DecodeMidiBytes(kept, SmfFile(1, 480, {prompter.Chunk(), other.Chunk()}), TSettings(), TOldPrompterData::Keep);
+    EXPECT_EQ(EventsOf(kept.MidiTrack[0]).size(), 15u + 1u);
+    EXPECT_EQ(KindsAndNumbersOf(kept.MidiTrack[1]), KindsAndNumbersOf(song.MidiTrack[1]));
 }
 
 TEST(Decoder, ClearMidiMemoryFreesEveryListAndMayRunTwice)
